The ship's hit box does not match the superstructure that is drawn. Its bridge and tower are plain boxes narrower than the visible ones, so a ray can pass through their visible edges. The armour belts are one square-ended slab, so a ray can stop in empty air beside their narrowed ends. Rays should stop where the drawn tower, bridge and belts are, apart from rounded edges, and the hit box should stay coarse. The drawn belts should also keep their full thickness along the middle 3.6 units and narrow only towards the ends; slightly more angular edges are fine.

The ship exists twice, once as the rendered model from `Hull` and once as the ray-query model from `HitBox`. Both are meant to describe the same solid. For the tower, the bridge and the armour belts, however, each model has its own numbers. `Hull` builds shaped boxes inline, while `HitBox` takes plain blocks from `Superstructure`, and nothing ties the two sets together.

The bridge shows the mismatch most clearly. `Hull` draws a box of size 1.9 by 0.3 by 0.75 at (0, 2.5, -3.45), so it reaches x = ±0.95 before the front taper. The matching block is 1.7 wide and 0.7 deep at the same centre, so it reaches only ±0.85. The game places the hull with a scale of 5, which turns that missing 0.1 into half a world unit on each side.

As an example, I take a ray going straight down at x = 0.9, z = -3.7. At present it misses the bridge block, because 0.9 is greater than 0.85, and it also misses the narrower tower block. It carries on through the visible bridge towards the deck. With the drawn shape in the hit box, the half width at that z is about 0.935, so the ray stops at the bridge's top face at y = 2.65.

The tower has the same fault. It is drawn 1.1 wide, narrows upward and leans aft, while its block is an upright box 0.9 wide. A ray flying towards -z at x = 0.5 and y = 2.08 passes the block, whose half width is 0.45. The drawn tower has a half width of 0.55 at that height. With the shared shape, the ray hits the tower's front face at z = -2.7.

The belts err in the other direction. The block that stands for them is a slab 5.5 wide, 0.34 high and 5 long with square ends. The drawn belts are meant to shrink to 40% of their width and 70% of their height at the ends. A ray towards -x at y = 0.4 and z = 0.1 therefore stops at x = 2.75. The intended surface there is at about x = 2.621, because that point is 2.4 units from the belt's centre and the half width has shrunk to about 0.121.

Height matters for the belts too. At the same z but y = 0.55, the old slab still reaches up to 0.57 and stops the ray at x = 2.75. The narrowed belt ends at about y = 0.526 there, so the ray should pass over it and go on to the hull. Both cases follow once the hit box uses the same sections as the drawn belt.

The simplest repair would be to correct the numbers of the three blocks. I reject it because a plain box cannot lean or taper, and the two descriptions could drift apart again at the next change. Instead, `Tower` and `Bridge` each build their shape once, already in ship coordinates, and take only the bevel as a parameter. `Hull` passes the bevels it uses today, 0.1 and 0.08, and `HitBox` passes 0.

The belt needs different treatment. Its taper starts at |z| = 1.8, but `Deform` only moves vertices that already exist. `Shapes::Box` probably puts vertices only near its corners and bevels, so there would be none at |z| = 1.8. Almost the whole drawn belt would then take on the thickness of its ends. The accent stripe is 3.6 long and centred at x = 2.76, so it clearly expects a belt face at 2.75 along the full middle part.

For that reason I build the belt from four explicit sections at z = -2.5, -1.8, 1.8 and 2.5. The half width goes from 0.1 to 0.25 and back, and the half height from 0.119 to 0.17 and back. Each section becomes an octagon whose corners are cut by about 0.08 in the middle, which stands in for the former bevel. The end faces are flat and the shading is faceted, so the belts look slightly more angular than a bevelled box would.

Joining rings and closing the ends is what `Loft` already does for the hull. I move those two steps into `JoinEdge` and `CapRing` and call them from both places. The inside reference points and the triangle order for the hull stay as they are: the midpoint between two rings for the sides, and one unit inward for the caps. The stern is still capped before the bow, so the lofted bands come out the same.

`HitBox` keeps the idea of one slab spanning both flanks. `Belt` takes a centre x and a `spread` that is added to the half width. `Hull` calls it with x = ±2.5 and no spread, and `HitBox` calls it with x = 0 and a spread of 2.5. The outer faces then lie at 2.5 plus the section's half width in both models. Using two separate belts for rays would double the triangles and gain nothing, since their inner faces are probably buried in the hull.

The hit box is documented as coarse, so its size matters. The tower and bridge remain one unbevelled box each. The slab has three spans of 16 triangles plus two caps of 6, which makes 60 instead of the 12 a plain box probably has. That seems a fair price for following the ends, and it is a small absolute number for ray queries.

A few smaller things follow. `Superstructure` now holds just the spine, the tower's step and the engine block, so the engine block moves from index 3 to index 2 and its use in `Hull` has to move with it. The comments that describe the old slab and the blocks near the tower would be false and need new text. `std::fabs` was needed for the belt's taper only, so `<cmath>` probably has no other use here and can go.

Some difference remains by design. The hit box keeps sharp edges where the drawn tower and bridge have a bevel. The unbevelled bridge also has straight sides from full width at the rear to about 0.91 of it at the front, while its taper function begins at the middle. The gap from that is at most about 0.045, less than half of the 0.1 missing today.

Tests should pin down the rays above against the hit box: the downward ray that reaches the bridge at y = 2.65, the forward one that reaches the tower at z = -2.7, and the side one that stops at x = 2.621 instead of 2.75. A side ray at y = 0.4 and z = -2.3 should still stop at x = 2.75, which guards the full middle of the belt. It is also worth checking that every hit box triangle still has its normal pointing outward.

@@ -3,14 +3,13 @@
  * cross-sections from stern to bow, and Ring turns each into an octagon. Loft joins neighbouring
  * rings with flat-shaded triangles from OutwardTriangle and sorts them into deck, flank and lower
  * bands. Hull gives each band its own material from Materials and adds decorations. HitBox appends
- * the same bands, plus the Superstructure blocks as plain boxes, to one part with a single
- * material.
+ * the same bands and the Superstructure blocks to one part with a single material. Tower, Bridge
+ * and Belt build the shaped pieces for both models, so that rays stop where the ship is drawn.
  */
 #include "ShipModels.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -73,6 +72,24 @@
     m.Triangle(last - 3, last - 2, last - 1);
 }
 
+// Joins edge k (from corner k to the next) of two neighbouring rings with two triangles. The
+// inside reference is a point at x = y = 0, midway between the two rings.
+void JoinEdge(Mesh& m, const std::array<V3, 8>& r0, const std::array<V3, 8>& r1, size_t k) {
+    const size_t n = (k + 1) % 8;
+    const V3 inside{0, 0, (r0[0].z + r1[0].z) * 0.5f};
+    OutwardTriangle(m, r0[k], r0[n], r1[n], inside);
+    OutwardTriangle(m, r0[k], r1[n], r1[k], inside);
+}
+
+// Closes an end ring with a fan from corner 0 over the other corners. `inward` is the z offset
+// from the ring to a point on the solid's side, so the cap faces the opposite way.
+void CapRing(Mesh& m, const std::array<V3, 8>& r, float inward) {
+    const V3 inside{0, 0, r[0].z + inward};
+    for (size_t k = 1; k + 1 < 8; ++k) {
+        OutwardTriangle(m, r[0], r[k], r[k + 1], inside);
+    }
+}
+
 // Closed hull through the stations, in three bands that differ in colour: the deck with
 // its sloped edges (and the end caps), the vertical flanks, and the bottom.
 struct HullBands {
@@ -83,48 +100,86 @@
     HullBands bands;
     for (size_t i = 0; i + 1 < stations.size(); ++i) {
         auto r0 = Ring(stations[i]), r1 = Ring(stations[i + 1]);
-        // The inside reference is a point at y = 0 on the centre line, midway between the two
-        // stations.
-        V3 axis{0, 0.0f, (stations[i].z + stations[i + 1].z) * 0.5f};
         for (size_t k = 0; k < 8; ++k) {
-            size_t n = (k + 1) % 8;
             Mesh& m = (k >= 4 && k <= 6)   ? bands.lower
                       : (k == 3 || k == 7) ? bands.flank
                                            : bands.deck;
-            OutwardTriangle(m, r0[k], r0[n], r1[n], axis);
-            OutwardTriangle(m, r0[k], r1[n], r1[k], axis);
+            JoinEdge(m, r0, r1, k);
         }
     }
-    for (bool bow : {false, true}) {
-        auto r = Ring(bow ? stations.back() : stations.front());
-        // Each end cap is a fan from corner 0 over the other corners, tested against a point one
-        // unit inward. So the stern cap faces -z and the bow cap +z, and both go into the deck
-        // band.
-        V3 inside{0, 0, r[0].z + (bow ? -1.0f : 1.0f)};
-        for (size_t k = 1; k + 1 < 8; ++k) {
-            OutwardTriangle(bands.deck, r[0], r[k], r[k + 1], inside);
-        }
-    }
+    // The stern cap faces -z and the bow cap +z, and both go into the deck band.
+    CapRing(bands.deck, Ring(stations.front()), 1.0f);
+    CapRing(bands.deck, Ring(stations.back()), -1.0f);
     return bands;
 }
 
-// Solid pieces that rays must stop at as well: the spine and bridge on the deck, the
-// armour belts along the flanks and the engine block at the stern.
+// Box-shaped pieces that rays must stop at as well: the spine on the deck, the step under the
+// bridge tower and the engine block at the stern.
 struct Block {
     V3 size, centre;
 };
 
 const std::vector<Block>& Superstructure() {
-    // Block 2 is one slab 5.5 wide spanning both flank belts (x from -2.75 to 2.75). Blocks 4 and
-    // 5 are plain boxes near the tapered tower and bridge. Hull draws blocks 0, 1 and 3 directly;
-    // HitBox uses all six.
+    // Hull draws each block with a bevel; HitBox uses them with sharp edges.
     static const std::vector<Block> kBlocks{{{1.3f, 0.32f, 5.4f}, {0, 1.14f, -2.3f}},
                                             {{1.5f, 0.5f, 2.0f}, {0, 1.5f, -3.2f}},
-                                            {{2.5f * 2 + 0.5f, 0.34f, 5.0f}, {0, 0.4f, -2.3f}},
-                                            {{4.4f, 1.4f, 0.7f}, {0, 0.05f, -6.0f}},
-                                            {{0.9f, 0.7f, 1.2f}, {0, 2.08f, -3.45f}},
-                                            {{1.7f, 0.3f, 0.7f}, {0, 2.5f, -3.45f}}};
+                                            {{4.4f, 1.4f, 0.7f}, {0, 0.05f, -6.0f}}};
     return kBlocks;
+}
+
+// Bridge tower in ship coordinates. HitBox passes a bevel of 0 to keep it coarse.
+Mesh Tower(float bevel) {
+    Mesh tower = Shapes::Box({1.1f, 0.7f, 1.4f}, bevel);
+    // Narrows the tower upward and leans it aft. At the top (y = 0.35), x shrinks to 0.8775 times
+    // and z shifts by -0.1225; the bottom widens and shifts forward by the same amounts.
+    tower.Deform([](const V3& p) {
+        return V3{p.x * (1.0f - 0.35f * p.y), p.y, p.z - 0.35f * p.y};
+    });
+    tower.Transform(Xf::T(0, 2.08f, -3.4f));
+    return tower;
+}
+
+// Bridge across the top of the tower, in ship coordinates.
+Mesh Bridge(float bevel) {
+    Mesh bridge = Shapes::Box({1.9f, 0.3f, 0.75f}, bevel);
+    bridge.Deform([](const V3& p) {
+        // Only vertices in front (z > 0) move in, to about 0.91 of the width at the front face.
+        return V3{p.x * (1.0f - 0.25f * std::max(0.0f, p.z)), p.y, p.z};
+    });
+    bridge.Transform(Xf::T(0, 2.5f, -3.45f));
+    return bridge;
+}
+
+// Cross-section of an armour belt at z, measured from the belt's centre.
+struct BeltSection {
+    float z, halfWidth, halfHeight;
+};
+
+// Armour belt centred at `x`, in ship coordinates. `spread` is added to the half width: with
+// x = 0 and the belts' own distance of 2.5 as spread, one slab covers the belts on both flanks.
+Mesh Belt(float x, float spread) {
+    // Full size along the middle 3.6 units; each end shrinks to 40% of the width and 70% of the
+    // height. The sections are explicit so that the middle keeps its size.
+    static const std::vector<BeltSection> kSections{{-2.5f, 0.1f, 0.119f},
+                                                    {-1.8f, 0.25f, 0.17f},
+                                                    {1.8f, 0.25f, 0.17f},
+                                                    {2.5f, 0.1f, 0.119f}};
+    std::vector<std::array<V3, 8>> rings;
+    for (const BeltSection& s : kSections) {
+        const float w = s.halfWidth + spread, h = s.halfHeight;
+        // The long edges are chamfered, by about 0.08 each way along the middle.
+        const float cw = w - 0.32f * s.halfWidth, ch = 0.53f * h;
+        rings.push_back({V3{w, ch, s.z}, V3{cw, h, s.z}, V3{-cw, h, s.z}, V3{-w, ch, s.z},
+                         V3{-w, -ch, s.z}, V3{-cw, -h, s.z}, V3{cw, -h, s.z}, V3{w, -ch, s.z}});
+    }
+    Mesh belt;
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        for (size_t k = 0; k < 8; ++k) JoinEdge(belt, rings[i], rings[i + 1], k);
+    }
+    CapRing(belt, rings.front(), 1.0f);
+    CapRing(belt, rings.back(), -1.0f);
+    belt.Transform(Xf::T(x, 0.4f, -2.3f));
+    return belt;
 }
 
 struct ShipMaterials {
@@ -186,19 +241,8 @@
     // Central spine and the stepped bridge tower on it, aft of the main turret.
     kit.Box(ids.hull, blocks[0].size, 0.08f, Xf::T(blocks[0].centre));
     kit.Box(ids.hull, blocks[1].size, 0.12f, Xf::T(blocks[1].centre));
-    Mesh tower = Shapes::Box({1.1f, 0.7f, 1.4f}, 0.1f);
-    // Narrows the tower upward and leans it aft. At the top (y = 0.35), x shrinks to 0.8775 times
-    // and z shifts by -0.1225; the bottom widens and shifts forward by the same amounts.
-    tower.Deform([](const V3& p) {
-        return V3{p.x * (1.0f - 0.35f * p.y), p.y, p.z - 0.35f * p.y};
-    });
-    kit.Add(ids.hull, tower, Xf::T(0, 2.08f, -3.4f));
-    Mesh bridge = Shapes::Box({1.9f, 0.3f, 0.75f}, 0.08f);
-    bridge.Deform([](const V3& p) {
-        // Only the front half (z > 0) tapers, to about 0.91 of its width at the front face.
-        return V3{p.x * (1.0f - 0.25f * std::max(0.0f, p.z)), p.y, p.z};
-    });
-    kit.Add(ids.lower, bridge, Xf::T(0, 2.5f, -3.45f));
+    kit.Add(ids.hull, Tower(0.1f));
+    kit.Add(ids.lower, Bridge(0.08f));
     kit.Box(ids.glow, {1.5f, 0.07f, 0.04f}, 0.0f, Xf::T(0, 2.52f, -3.07f));
     kit.Box(ids.hull, {0.5f, 0.25f, 0.5f}, 0.06f, Xf::T(0, 2.75f, -3.6f));
     kit.Rod(ids.lower, {0.15f, 2.85f, -3.6f}, {0.15f, 3.6f, -3.7f}, 0.04f, 0.015f, 6);
@@ -223,14 +267,7 @@
     kit.Add(ids.hull, fore, Xf::RotX(0.1f) * Xf::T(0, 0.93f, 4.15f));
     // Armour belts along the flanks, above the side cannons, with a red stripe.
     for (float s : {-1.0f, 1.0f}) {
-        Mesh belt = Shapes::Box({0.5f, 0.34f, 5.0f}, 0.08f);
-        belt.Deform([](const V3& p) {
-            // end is 0 along the middle 3.6 units and climbs to 1 at the belt ends (|z| = 2.5). So
-            // each end shrinks to 40% of its width and 70% of its height.
-            float end = std::max(0.0f, std::fabs(p.z) - 1.8f) / 0.7f;
-            return V3{p.x * (1.0f - 0.6f * end), p.y * (1.0f - 0.3f * end), p.z};
-        });
-        kit.Add(ids.hull, belt, Xf::T(2.5f * s, 0.4f, -2.3f));
+        kit.Add(ids.hull, Belt(2.5f * s, 0.0f));
         kit.Box(ids.accent, {0.06f, 0.08f, 3.6f}, 0.0f, Xf::T(2.76f * s, 0.42f, -2.3f));
         // Stern fins.
         kit.Add(ids.hull, Shapes::Extrude({{0, 0}, {0.9f, -0.5f}, {0.9f, 0.3f}, {0, 1.4f}}, 0.1f),
@@ -261,7 +298,7 @@
                             0.3f),
             Xf::RotY(-kPi / 2) * Xf::T(0, -0.2f, 0));
     // Engine block and nozzles.
-    kit.Box(ids.lower, blocks[3].size, 0.15f, Xf::T(blocks[3].centre));
+    kit.Box(ids.lower, blocks[2].size, 0.15f, Xf::T(blocks[2].centre));
     // Five nozzles given as x, y, radius: a large centre one and, on each side, one above and one
     // below.
     for (auto [x, y, r] : {std::array{0.0f, 0.05f, 0.55f}, std::array{1.3f, 0.3f, 0.4f},
@@ -289,6 +326,10 @@
     for (const Mesh* band : {&bands.deck, &bands.flank, &bands.lower}) m.Part(id).Append(*band);
     for (const Block& b : Superstructure())
         m.Part(id).Append(Shapes::Box(b.size, 0), Xf::T(b.centre));
+    // The shapes that Hull draws, with sharp edges on tower and bridge and both belts in one slab.
+    m.Part(id).Append(Tower(0.0f));
+    m.Part(id).Append(Bridge(0.0f));
+    m.Part(id).Append(Belt(0.0f, 2.5f));
     return m;
 }
 
